The security dialog's tests leave several promises of the dialog unchecked. The SMTP port and the transport security can be edited there, but no case shows that they survive OK, or that they stay blank without a settings key. Closing the dialog without OK should store nothing, and closing it while a test mail is under way should give the mail up promptly; neither is covered. Please extend the tests to these cases, so that a lost mail setting, an unwanted save or a dialog stuck on a silent server is noticed. The existing checks must stay as they are.

The opening comment of these tests states their scope: what the dialog shows of the stored settings, what its OK stores, the test mail with its two messages, and the Security button. Two things are absent from that list. The first is leaving the dialog by any way other than OK. The second is the pair of mail settings that say how the server is reached, its port and its transport security.

The dialog's own interface promises behaviour for both. It has a port field and a combo box with three entries, for no security, STARTTLS and TLS from the start. It also says that closing without the save button saves nothing, and that a signal is raised when the dialog is closed during a test mail. I take these promises as the basis for the new expectations, and I avoid expecting anything that they leave open.

The OK case types a server name and then empties the recipient, but it never touches the port. If the save forgot the port, that case would still pass. I type 2525 next to the server name, and I read the port from the dialog that the case builds afterwards as `again`. With the present lines a forgotten port gives no failure. With the new lines `again` would show something other than 2525, and the comparison would fail.

I check the port through a second dialog and not through the settings value. The type of the stored port is a detail I would have to look up, and the user cares about what the dialog shows next time. Reading it back through `Text` covers both saving and loading in one step. The weakness is that a matching mistake in both directions would go unnoticed, which I accept for a round trip.

The transport security needs a loop, because a single entry proves little. If I selected only the first entry, a dialog that never stored the choice could pass simply because that entry may be the default. The new case therefore selects entries 0, 1 and 2 in turn, clicks Save, builds a fresh dialog and expects the same index. For entry 2, a save that drops the choice leaves the index of the previous round, so the check reports it.

The loop also asserts that the combo box holds 3 entries before it selects one. If an entry were missing, `ComboBoxSetCurSel` would clear the selection, and the failure that follows would be harder to read. A small helper, `Security`, returns the selected index. It sits beside `Delay`, but it returns a number and not a text, since the wording of the entries is not what these cases are about.

Without a settings key, the present lines expect an empty server text and no selected delay. The port and the transport security belong in the same group, because the dialog is meant to show empty controls there. I compare their text with an empty string through `Text`, which gives a combo box's current text. A default port or a preselected entry would then be caught as a value the dialog has no source for.

Closing without OK needs a case that changes several kinds of control, because a save that slipped in might write only some of them. The step types another server and port, moves the security selection, inverts the check boxes and picks another delay, and then it simply returns. The scripted prompts press Cancel for a dialog that a step leaves open, which is the route Escape takes, so the run should answer `IDCANCEL`.

For the values with a known setting I write the starting state first: alarm bits 2, the auto-lock flag 0 and a timeout of 30 minutes. After the close, those numbers must still be stored, together with the server 127.0.0.1 and the login flag 1. An unwanted save would store a timeout of 5 from entry 0 and an auto-lock flag of 1, so the check fails on values that clearly differ.

I do not want to guess what the dialog shows for the port and the security by default. The case reads both from the dialog before the step runs and compares a fresh dialog with them afterwards. The step selects `(security + 1) % 3`, so a starting index of 0 becomes 1 and an index of 2 becomes 0. Even an empty selection, -1, becomes 0, which means that the step always makes a real change.

Closing during a test mail is the most delicate case, because the click on the test button returns only after the sending has ended. The test therefore needs something that runs while the click is still being handled. The dialog keeps painting during the sending, so its events are being processed, and a `QTimer` can act from there. That requires one more Qt include and no new library.

A timer that fires once could come too early, before the dialog counts as sending. I let it repeat every 10 ms and do nothing until `Sending()` is true. Then it stops itself, notes whether the sending note is shown and calls `reject()`. The peer is a `SilentListener`, which lets the connection complete but never speaks, so the mail cannot finish on its own before the timer sees it.

The time limit is what gives this case its value. The fixture sets the mail's reply timeout to 10 seconds, and a dialog that ignored the close would have to wait that long for the greeting. The case requires the click to return in less than `options_.mail.replyTimeout`. This is a generous upper bound and not a measurement of speed, so a slow machine should not disturb it. Afterwards `Sending()` must be false again.

I leave out one expectation here on purpose: whether a result box appears after such a close. The interface does not say, and a check on it would pin down a choice that nobody has written down. Finally, the opening comment has to name the new subjects, closing without OK and closing during a test mail, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,9 @@
-// The security dialog: what it shows of the stored settings, what its OK stores, the test mail
-// with its two messages (and why it failed), and the Security button that opens it.
+// The security dialog: what it shows of the stored settings, what its OK stores and closing it
+// otherwise does not, the test mail with its two messages (and why it failed) and its end when
+// the dialog is closed meanwhile, and the Security button that opens it.
 #include <gmock/gmock.h>
+
+#include <QTimer>
 
 #include "platform/ui/dialog_lists.h"
 #include "tests/viewer/alerts/scripted_smtp_server.h"
@@ -32,6 +35,10 @@
     static QString Delay(const CSecurity& dialog) {
         const QWidget* list = dialog.GetDlgItem(IDC_SEC_LOCK_DELAY);
         return ComboBoxGetItemText(list, ComboBoxGetCurSel(list));
+    }
+    // The index of the selected transport security: 0 none, 1 STARTTLS, 2 TLS from the start.
+    static int Security(const CSecurity& dialog) {
+        return ComboBoxGetCurSel(dialog.GetDlgItem(IDC_SEC_SMTP_SECURITY));
     }
     // A failed read is reported by the expectation, together with the setting's name; the returned
     // value then stays at its initial value.
@@ -97,6 +104,7 @@
     // The reference and `owner` name the same dialog; `owner` deletes it when the test ends.
     std::unique_ptr<CSecurity> owner(&dialog);
     SetDlgItemText(&dialog, IDC_SEC_SMTP_SERVER, QStringLiteral("mail.example.com"));
+    SetDlgItemText(&dialog, IDC_SEC_SMTP_PORT, QStringLiteral("2525"));
     // Emptying these two fields must not clear the stored recipient or password, as the checks
     // after OK show.
     SetDlgItemText(&dialog, IDC_SEC_MAIL_DST, QString());
@@ -121,6 +129,8 @@
 
     // No entry selected stores 0, which reads as 15 minutes.
     const auto again = MakeDialog(OpenSettingsKey());
+    // The port typed before the first OK is what a new dialog shows.
+    EXPECT_EQ(Text(*again, IDC_SEC_SMTP_PORT), "2525");
     // -1 removes the selection; Save is then clicked directly, without a modal loop.
     ComboBoxSetCurSel(again->GetDlgItem(IDC_SEC_LOCK_DELAY), -1);
     ClickDlgButton(again.get(), IDC_SEC_SAVE);
@@ -133,6 +143,8 @@
     MailTo(25);
     const auto dialog = MakeDialog(nullptr);
     EXPECT_EQ(Text(*dialog, IDC_SEC_SMTP_SERVER), "");
+    EXPECT_EQ(Text(*dialog, IDC_SEC_SMTP_PORT), "");
+    EXPECT_EQ(Text(*dialog, IDC_SEC_SMTP_SECURITY), "");
     // Without a settings key nothing is loaded, so no delay entry is selected.
     EXPECT_EQ(ComboBoxGetCurSel(dialog->GetDlgItem(IDC_SEC_LOCK_DELAY)), CB_ERR);
     SetDlgItemText(dialog.get(), IDC_SEC_SMTP_SERVER, QStringLiteral("other"));
@@ -141,6 +153,76 @@
     // Save had no key to write to, so the stored server is still the fixture's value and not
     // "other".
     EXPECT_EQ(StoredText(setting::kSmtpServer), "127.0.0.1");
+}
+
+// Every entry takes its turn, so a choice that is not stored shows up as the entry before it.
+TEST_F(SecurityDialogTest, EachTransportSecurityEntryComesBackAfterOk) {
+    MailTo(25);
+    for (int entry = 0; entry < 3; ++entry) {
+        const auto dialog = MakeDialog(OpenSettingsKey());
+        QWidget* list = dialog->GetDlgItem(IDC_SEC_SMTP_SECURITY);
+        ASSERT_EQ(ComboBoxGetCount(list), 3);
+        ComboBoxSetCurSel(list, entry);
+        ClickDlgButton(dialog.get(), IDC_SEC_SAVE);
+        EXPECT_EQ(Security(*MakeDialog(OpenSettingsKey())), entry);
+    }
+}
+
+TEST_F(SecurityDialogTest, ClosingWithoutOkStoresNothing) {
+    MailTo(25);
+    AlarmWith(2);
+    SetDword(setting::kLoginTimeoutFlag, 0);
+    SetDword(setting::kLoginTimeout, 30);
+    const auto dialog = MakeDialog(OpenSettingsKey());
+    const QString port = Text(*dialog, IDC_SEC_SMTP_PORT);
+    const int security = Security(*dialog);
+    // The step changes the controls and leaves the dialog open; the prompts then press Cancel.
+    prompts_.PlayModal([security](QDialog& shown) {
+        SetDlgItemText(&shown, IDC_SEC_SMTP_SERVER, QStringLiteral("mail.example.com"));
+        SetDlgItemText(&shown, IDC_SEC_SMTP_PORT, QStringLiteral("2525"));
+        ComboBoxSetCurSel(GetDlgItem(&shown, IDC_SEC_SMTP_SECURITY), (security + 1) % 3);
+        CheckDlgButton(&shown, IDC_SEC_SMTP_AUTH, BST_UNCHECKED);
+        CheckDlgButton(&shown, IDC_SEC_MAIL_ON_LOSS, BST_CHECKED);
+        CheckDlgButton(&shown, IDC_SEC_SOUND_ON_LOSS, BST_UNCHECKED);
+        CheckDlgButton(&shown, IDC_SEC_AUTO_LOCK, BST_CHECKED);
+        ComboBoxSetCurSel(GetDlgItem(&shown, IDC_SEC_LOCK_DELAY), 0);
+    });
+    EXPECT_EQ(prompts_.RunModal(*dialog), IDCANCEL);
+
+    EXPECT_EQ(StoredText(setting::kSmtpServer), "127.0.0.1");
+    EXPECT_EQ(Stored(setting::kSmtpServerAuth), 1u);
+    EXPECT_EQ(Stored(setting::kSignalLoseAlarm), 2u);
+    EXPECT_EQ(Stored(setting::kLoginTimeoutFlag), 0u);
+    EXPECT_EQ(Stored(setting::kLoginTimeout), 30u);
+    // The port and the transport security are compared with what was shown before.
+    const auto again = MakeDialog(OpenSettingsKey());
+    EXPECT_EQ(Text(*again, IDC_SEC_SMTP_PORT), port);
+    EXPECT_EQ(Security(*again), security);
+}
+
+TEST_F(SecurityDialogTest, ClosingWhileTheTestMailIsOnItsWayGivesItUp) {
+    // The connection completes but no greeting ever comes, so the mail cannot end by itself
+    // before the reply timeout.
+    const SilentListener server;
+    MailTo(server.Port());
+    const auto dialog = MakeDialog(OpenSettingsKey());
+    EXPECT_FALSE(IsDlgItemShown(dialog.get(), IDC_SEC_SENDING));
+    bool noteShown = false;
+    // The click below returns only after the sending has ended; the timer closes the dialog
+    // from within it, once the mail is on its way.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, dialog.get(), [&] {
+        if (!dialog->Sending()) return;
+        closer.stop();
+        noteShown = IsDlgItemShown(dialog.get(), IDC_SEC_SENDING);
+        dialog->reject();
+    });
+    closer.start(10);
+    const auto start = std::chrono::steady_clock::now();
+    ClickDlgButton(dialog.get(), IDC_SEC_TEST_MAIL);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, options_.mail.replyTimeout);
+    EXPECT_TRUE(noteShown);
+    EXPECT_FALSE(dialog->Sending());
 }
 
 TEST_F(SecurityDialogTest, TestMailUsesTheDialogsContentsAndReportsSuccess) {
